Every input that the layout conversion tests build has a sample rate of 44100. The conversions are declared to return their result at the input's rate, but a conversion that wrote 44100 into its result regardless of the input would still pass. The table for the stereo downmix does not check the rate at all. The tests should also run the mono downmix, the stereo downmix, the side signal and the interleaving on inputs at other rates, and expect the input's rate back. A wrong rate changes playback speed and pitch, so it should not slip through. Existing checks stay as they are.

The helper `make` builds the input buffers for these tests, and it writes the literal 44100 into `sample_rate`. A caller can choose the layout, the samples and the `planar` flag, but not the rate. The opening comment even describes this as a helper with a fixed sample rate. The conversion header promises more than that: each conversion returns a new buffer at the input's rate. With a single rate in use, no test can tell a rate that was carried over from one that was written as a constant.

The stereo downmix table has a second gap. Its loop checks the layout, the samples and the `planar` flag of the result, but not `sample_rate`. `AudioBuffer` initialises that field to 0, so a conversion path that forgot to set it would return 0 and still satisfy this loop. The table has rows for a channel count of zero and for an empty mono buffer, and those are the inputs where an early return could most easily leave a field unset.

I want `make` to accept the rate as a last parameter that defaults to 44100. Existing calls then build exactly the buffers they build today, because their arguments keep their positions and meaning. Putting the rate before `planar` would be worse: `true` converts silently to an integer, so a call that passes `true` for `planar` would compile and build a buffer at rate 1. I could also leave the helper alone and assign `sample_rate` after construction, but then the input could not be `const`, and the setup would be split over two statements.

For the stereo table, one more expectation in the loop is enough. Its inputs use the default rate, so the expected value is 44100, and it applies to each row, including the empty ones. This does not show that the rate follows the input, but it does catch a result left at 0. Giving each row its own rate would clutter a table that is about how channels are summed.

The question of whether the rate follows the input gets its own test. It combines seven pairs of layout and `planar` flag with the rates 8000, 48000 and 192000, which makes 21 inputs. The pairs are mono, stereo and three channels in both arrangements, plus a channel count of zero in interleaved form. None of the three rates is 44100, so a constant cannot match by accident. Using several rates also rules out a different constant, since no single value equals all three.

`extract_side` needs some care because it returns an optional that holds a value only for `Stereo` input. If the test merely skipped the rate check when there is no value, a stereo input that wrongly gave nothing would pass unnoticed. I therefore assert first that a value is present exactly when the layout is `Stereo`, and read the rate only after that. The assertion has to be a fatal one, so that the test does not go on after an unexpected answer.

As an example, take stereo samples at 48000. Today `make` cannot express that input; the closest it can build has rate 44100, and a `downmix_to_mono` that always wrote 44100 would return the expected number. With the new parameter the input carries 48000, the test expects 48000, and the constant 44100 fails. In the stereo table, a result with `sample_rate` 0 for the empty mono row passes the loop today, whereas the added expectation compares 0 with 44100 and fails.

The conversions themselves need no change, because the tests only hold them to what their header already states. The opening comment does have to change, since the rate is no longer fixed. The trace message should name both the layout and the rate, because otherwise a failure in the nested loops would not show which of the 21 inputs caused it. `downmix_frames` stays out of this test: it takes plain pointers and counts, so it has no rate to carry over.

@@ -2,8 +2,9 @@
  * Pins down what the layout conversions return for mono, stereo and multichannel input in both
  * sample arrangements, including buffers that end in a partial frame. Small tables hold
  * hand-written results, while one larger test recomputes the mean and side signals frame by frame
- * and compares them with the block loops. Inputs come from one helper with a fixed sample rate,
- * and the tests share no state that changes.
+ * and compares them with the block loops. Inputs come from one helper, which uses 44100 as the
+ * sample rate unless a test names another; the last test does so to check that results keep the
+ * rate of their input. The tests share no state that changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // can be compared with == whatever the order of addition.
 constexpr float a = 0.5f, b = -0.25f, c = 1.0f, d = 0.75f, e = -1.0f;
 
-AudioBuffer make(ChannelLayout layout, std::vector<float> samples, bool planar = false) {
-    return AudioBuffer{layout, std::move(samples), 44100, planar};
+// The rate comes last, since most tests do not depend on it.
+AudioBuffer make(ChannelLayout layout, std::vector<float> samples, bool planar = false, std::uint32_t rate = 44100) {
+    return AudioBuffer{layout, std::move(samples), rate, planar};
 }
 
 TEST(AudioBuffer, ChannelAndFrameCounts) {
@@ -161,6 +163,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const AudioBuffer out = downmix_to_stereo(tc.in);
+        EXPECT_EQ(out.sample_rate, 44100u);
         EXPECT_EQ(out.layout, ChannelLayout{Stereo{}});
         EXPECT_EQ(out.samples, tc.expected);
         EXPECT_FALSE(out.planar);
@@ -213,4 +216,38 @@
     EXPECT_EQ(to_interleaved(interleaved), interleaved);
 }
 
+// None of the rates is the helper's default, so a conversion that wrote a constant 44100 instead
+// of the input's rate would fail here.
+TEST(LayoutConversions, KeepTheSampleRateOfTheInput) {
+    struct Case {
+        std::string name;
+        ChannelLayout layout;
+        bool planar;
+    };
+    const Case cases[] = {
+        {"mono", Mono{}, false},
+        {"mono planar", Mono{}, true},
+        {"stereo", Stereo{}, false},
+        {"stereo planar", Stereo{}, true},
+        {"multi of three", Multi{3}, false},
+        {"multi of three planar", Multi{3}, true},
+        {"multi of zero", Multi{0}, false},
+    };
+    for (const auto& tc : cases) {
+        for (const std::uint32_t rate : {8000u, 48000u, 192000u}) {
+            SCOPED_TRACE(tc.name + ", rate " + std::to_string(rate));
+            const AudioBuffer in = make(tc.layout, {a, b, c, d, e, a}, tc.planar, rate);
+            EXPECT_EQ(downmix_to_mono(in).sample_rate, rate);
+            EXPECT_EQ(downmix_to_stereo(in).sample_rate, rate);
+            EXPECT_EQ(to_interleaved(in).sample_rate, rate);
+            // Checked first, so that a missing side signal cannot skip the rate check unnoticed.
+            const auto side = extract_side(in);
+            ASSERT_EQ(side.has_value(), tc.layout == ChannelLayout{Stereo{}});
+            if (side.has_value()) {
+                EXPECT_EQ(side->sample_rate, rate);
+            }
+        }
+    }
+}
+
 }  // namespace
